`CommandKeyText` gives a key text only for commands that one of the key bindings carries. The accelerator table also keeps stored records of other commands. Their keys work, but the text for such a command comes back empty, so a tool tip built from it cannot name the key.

For a command that no binding carries, return the key its stored record gives it, including Alt where the record has it. Do not announce a key that an earlier record in the table already takes, because pressing it runs the other command. Commands that a binding carries must keep the text they have today.

`CommandKeyText` empties `out`, walks `gSettings.keyBindings`, and calls `KeyText` for the first binding whose `command` matches. If no binding matches, the function ends and `out` stays empty. The comment in `ApplyBindings` says the accelerator table holds more than that: the bindings with a key come first, then the stored records of commands no binding carries. Those later records are real accelerators, so a command can have a working key that this function does not report.

The tool bar calls `CommandKeyText`, and its tool tips add the key in parentheses when there is one. A button whose command lives only in a stored record would therefore show its name without the key. How many buttons are in that position still has to be checked, but the function's answer is wrong for such a command whoever asks.

The information is already in `gSettings.keyTable`, so I read it there after the binding loop finds nothing. I considered adding these commands to the bindings, but that list has a fixed size and order and is tied to the key dialog and the settings. I also considered asking the platform for the contents of the accelerator handle, but the settings' records are the table itself, as the comment in `ApplyBindings` says, so that would be a detour to the same data.

Order in the table matters. When two records have the same key combination, the search for a pressed key stops at the first one, so the later record never runs. A stored record whose key the user has since given to a binding is in exactly that state, because the bindings come first. Showing its key would be worse than showing none, since pressing it runs something else. `IsShadowedRecord` compares a record with all earlier ones, and `CommandKeyText` passes over a shadowed record. I leave such records in the table, because removing them would change what is saved and would lose the key for good even if the binding is cleared later.

Two combinations are equal when the key codes match and the virtual-key, Shift, Ctrl and Alt flags match. `kAccelNoInvert` only concerns the menu flash, so `SameCombination` ignores it. A command may also have more than one stored record. If the first is shadowed or has no name, the loop goes on to the next one instead of giving up.

The text cannot simply go through `KeyText`. That function takes a `KeyBinding`, whose prefix covers only Shift and Ctrl, so a record with Alt would be announced without it, and that names a different key. `RecordKeyText` therefore puts the text together from `ModifierText`, an optional "Alt+" and `KeyName`. It passes `ModifierText` only the virtual-key, Shift and Ctrl bits, so the no-flash flag cannot upset the prefix. A record without `kAccelVirtKey` holds a character code and not a key code, so it gets no text, and neither does a key without a name. `Append` can fail when the heap refuses, and then I empty the buffer, because a lone "Ctrl+" is misleading.

Take a stored record with flags `kAccelVirtKey | kAccelControl`, key 0x47 and command 5000, where no binding carries 5000. Today `CommandKeyText(5000, &key)` leaves `key` empty. With the new loop it gives "Ctrl+G", assuming `KeyName` calls 0x47 "G". With `kAccelAlt` set as well, the result is "Ctrl+Alt+G". If a binding with the same Ctrl combination on 0x47 stands earlier in the table, the plain Ctrl record is shadowed and the result is empty, as it is now.

A command that a binding carries still returns from inside the first loop, so its text is the one `KeyText` makes. That includes an unbound binding: its text is empty and the stored records are not consulted, which is right because `ApplyBindings` does not carry over records of binding commands. The signature stays the same, so the tool bar and the existing callers in the tests need no change. The function reads the table at the moment of the call, so a caller that wants the answer after a key change has to ask after `ApplyBindings` has run.

A test should put one record of a command outside the bindings into `gSettings.keyTable` and check its text with Ctrl, with Alt and with `kAccelNoInvert` added. It should then give a binding the same combination, call `ApplyBindings`, and expect an empty text for the stored command while its record is still in the table. A second record of the same command with a free key should then supply the text. One more check should confirm that an unbound binding still gives an empty string.

@@ -1,6 +1,7 @@
 // Key bindings made live, and the run-time language switch: the accelerator
 // table from the bindings, the menus built again, the interface font replaced
-// where it is in use before the old one goes.
+// where it is in use before the old one goes. Also the key text of a command,
+// from its binding or from a stored accelerator record.
 #include "settings/key_bindings.h"
 #include "settings/key_names.h"
 #include "settings/settings.h"
@@ -23,11 +24,47 @@
     return GetTextMetricsW(dc.get(), &tm) ? tm.tmHeight : gApp.textHeight;
 }
 
+// The flags that tell one key combination from another (no menu flash does not).
+constexpr uint8_t kCombinationFlags = kAccelVirtKey | kAccelShift | kAccelControl | kAccelAlt;
+
+bool SameCombination(const AccelRecord& a, const AccelRecord& b) {
+    return a.key == b.key && ((a.flags ^ b.flags) & kCombinationFlags) == 0;
+}
+
+// Whether an earlier record of the table has the same key: the search for a
+// pressed key stops at the first match, so the later record never runs.
+bool IsShadowedRecord(uint32_t index) {
+    for (uint32_t i = 0; i < index; ++i) {
+        if (SameCombination(gSettings.keyTable[i], gSettings.keyTable[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key text of a stored record, which unlike a binding may have Alt. Empty
+// for a character record, an unnamed key, or when the heap refuses.
+void RecordKeyText(const AccelRecord& r, StrBuf* out) {
+    out->Assign(u"");
+    const char16_t* name = KeyName(r.key);
+    if ((r.flags & kAccelVirtKey) == 0 || name[0] == u'\0') {
+        return;
+    }
+    const char16_t* prefix =
+        ModifierText(static_cast<uint8_t>(r.flags & (kAccelVirtKey | kAccelShift | kAccelControl)));
+    const char16_t* alt = (r.flags & kAccelAlt) != 0 ? u"Alt+" : u"";
+    if (!out->Append(prefix, TextLength(prefix)) || !out->Append(alt, TextLength(alt)) ||
+        !out->Append(name, TextLength(name))) {
+        out->Assign(u"");
+    }
+}
+
 }  // namespace
 
 void ApplyBindings() {
     // The settings' records are the table itself: the bindings with a key in
     // binding order, then the stored records of commands no binding carries.
+    // The bindings come first, so a key that both have runs the binding's command.
     // A table left empty by the user is saved empty.
     AccelRecord table[kMaxAccelRecords];
     uint32_t count = AccelTableFromKeyBindings(gSettings.keyBindings, table);
@@ -45,12 +82,22 @@
     BuildMenus();
 }
 
+// A binding's command has the binding's key or none; any other command has the
+// key of its first stored record that can run and has a name.
 void CommandKeyText(int command, StrBuf* out) {
     out->Assign(u"");
     for (const KeyBinding& b : gSettings.keyBindings) {
         if (b.command == command) {
             KeyText(b, out);
             return;
+        }
+    }
+    for (uint32_t i = 0; i < gSettings.keyTableCount; ++i) {
+        if (gSettings.keyTable[i].command == command && !IsShadowedRecord(i)) {
+            RecordKeyText(gSettings.keyTable[i], out);
+            if (out->length != 0) {
+                return;
+            }
         }
     }
 }
